The fill benchmark opens by saying that a flood fill's preview runs on every pointer move over the canvas, yet it prints times for clicks only. The preview is the path that runs most often, and a slowdown there would go unnoticed. Please have the benchmark also print what the preview costs for every case it times as a click: the whole-canvas fills in hires and multicolor, the contours round the 100 x 100 blob, and the anti-aliased contour. The times should reflect a pointer moving over the canvas. The existing click lines should stay as they are.

The opening comment names two costs: a fill on every click, and its preview on every pointer move. What gets printed covers only the first. Every figure comes from `timeClick`, whose own comment describes it as the median of one click on a fresh copy of `start`. The class under test has a separate entry point for the other path, `FloodFill::renderPreview`, which draws what a click would do into a copy of the colormap. The benchmark gives no figure for it.

The click figure is a poor stand-in for the preview. A click becomes a Fill entry in the history, so its time probably includes cropping and comparing pixels for that entry, while a preview records nothing. The preview also has its own coverage buffer, which is cleared over what the last preview touched. Either path can therefore get slower without the other showing it, and a user feels the preview more because it repeats for as long as the pointer moves.

I want a second timing helper, `timePreview`, rather than a flag on `timeClick`. The two need different setups. A click is measured from a fresh document each time, whereas a hover keeps one `StrokeRenderer` and one `FloodFill` alive across many moves and leaves the document alone. Folding both into one loop would mean branching on almost every line. The new helper takes a `const Project &`, which fits the `renderPreview` signature, and it reuses `medianMs`, so both kinds of figure are computed the same way.

The colormap copy needs care. `Colormap` shares its bytes implicitly, so a plain copy costs almost nothing until the first write, and that write then duplicates the whole canvas. If I left it there, each preview time would include a 64000-byte copy on the 320 x 200 canvas, and that would blur small changes in the rendering. Calling `copy.bits()` before the timer starts forces the duplication early. The figure then covers `renderPreview` alone, and the comments say so, because a caller that copies the canvas on each move pays that cost on top.

The pointer should also move. Each iteration previews at `at + QPoint(i % 8, 0)`, so a hover starting at (80, 100) visits x from 80 to 87 and then starts again at 80. On the whole-canvas cases every such pixel lies in the same single-colour area. For the blob I rely on its being about 50 multicolor pixels wide and centred near x = 80, which puts x = 87 well inside it, so all the moves flood the same area and their times are comparable. The colours stay fixed at 1 and 0, since an artist does not switch pens in the middle of a hover.

The first move probably allocates the masks that later moves reuse, so it can be slower than the rest. I do not treat it specially, because the median already absorbs it. With four samples of 0.4, 0.5, 0.6 and 9.0 ms, `medianMs` sorts them and takes index 2, which gives 0.6. A mean would give about 2.6 and describe no real move.

Take the anti-aliased contour as an example of the output. At present it yields one line, beginning "contour round a 100x100 blob, width 8, center, anti-aliased", with the click time. With the new code that line is unchanged and is followed by one beginning "contour preview, 100x100 blob, width 8, center, anti-aliased", with the preview time. The hires fill likewise keeps its line ending in "(goal < 2 ms)" and gains a "fill preview, 320x200 hires:" line. I print no goal on the preview lines, because the code states none and I would only be guessing at a limit.

This is a measuring program, so I would not put assertions on times. What is worth checking by hand is that each click line has a preview counterpart with the same settings. The contour previews must pass `true` for `ctrl`, as the click calls do, because otherwise they would time a plain fill. The opening comment also has to say that both costs are printed and that the colormap copy is left out of the preview times.

@@ -1,6 +1,7 @@
 // A flood fill runs on every click and its preview on every pointer move
 // over the canvas; this prints what a whole-canvas fill and a contour round
-// a 100 x 100 blob cost.
+// a 100 x 100 blob cost, each as a click and as a preview. The preview times
+// leave out copying the colormap that the preview draws into.
 #include "paint/floodfill.h"
 
 #include "document/project.h"
@@ -17,6 +18,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Median over `moves` pointer moves of one click's preview, in ms. As in a
+// hover, one renderer and one FloodFill serve all moves, and the pointer
+// steps through eight neighbouring pixels from `at` rightwards.
+double timePreview(const Project &project, const FillSettings &settings, QPoint at, bool ctrl,
+                   int moves)
+{
+    StrokeRenderer renderer;
+    renderer.prepare(project);
+    FloodFill fill(renderer);
+    std::vector<double> times;
+    for (int i = 0; i < moves; ++i) {
+        Colormap copy = project.colormap();
+        // Unshare the pixels now, so that the preview's first write does not
+        // copy the whole canvas on the clock.
+        copy.bits();
+        const QPoint pixel = at + QPoint(i % 8, 0);
+        QElapsedTimer timer;
+        timer.start();
+        fill.renderPreview(project, copy, settings, pixel, ctrl, {1, 0});
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return medianMs(times);
 }
 
 // Median over `runs` of one click on a fresh copy of `start`, in ms.
@@ -48,6 +73,10 @@
                 timeClick(hires, s, QPoint(100, 100), false, runs));
     std::printf("fill 160x200 multicolor, one colour: %.3f ms (goal < 2 ms)\n",
                 timeClick(multicolor, s, QPoint(80, 100), false, runs));
+    std::printf("fill preview, 320x200 hires:         %.3f ms\n",
+                timePreview(hires, s, QPoint(100, 100), false, runs));
+    std::printf("fill preview, 160x200 multicolor:    %.3f ms\n",
+                timePreview(multicolor, s, QPoint(80, 100), false, runs));
 
     // A round blob 100 display pixels across: 50 x 100 multicolor pixels.
     Project blob = multicolor;
@@ -62,11 +91,15 @@
             s.placement = ContourPlacement(placement);
             std::printf("contour round a 100x100 blob, width %d, %-8s %.3f ms\n", width,
                         names[placement], timeClick(blob, s, QPoint(80, 100), true, runs));
+            std::printf("contour preview, 100x100 blob, width %d, %-8s %.3f ms\n", width,
+                        names[placement], timePreview(blob, s, QPoint(80, 100), true, runs));
         }
     }
     s.brush.antialiased = true;
     s.placement = ContourPlacement::Center;
     std::printf("contour round a 100x100 blob, width 8, center, anti-aliased %.3f ms\n",
                 timeClick(blob, s, QPoint(80, 100), true, runs));
+    std::printf("contour preview, 100x100 blob, width 8, center, anti-aliased %.3f ms\n",
+                timePreview(blob, s, QPoint(80, 100), true, runs));
     return 0;
 }
